The network tests of AppDelegateTest count the session's cancels and logins and the alerts only after a whole series of reported statuses. A call made for the wrong status can therefore hide one that is missing at another. They also never follow the ordinary course of a run: the network drops while the user is signed in and then returns.

Check the effect of each reported status by itself in these tests. Also cover losses and returns after sign-in, statuses before and after the first sign-in, and a session wired or unwired while the program runs. Keep the existing checks.

The three reachability tests work the same way: launch the delegate, let the event loop start the monitoring, push a few statuses through the manual monitor, then look at counters. The counters are sums over the whole series. That says how often something happened, but not which status made it happen, and the rule under test is exactly a mapping from status to effect.

LosingTheNetworkStopsTheRetryAndShowsTheNetworkAlertEveryTime shows the weakness. It reports NotReachable, Reachable, NotReachable and expects session.cancels to be 2. Take a broken handler that ignores the first loss and cancels on the return instead. Its cancels per report are 0, 1, 1, the sum is 2, and the check passes. The alert check has the same blind spot, since it compares two identical texts at the end and either of them could have come from the return.

NetworkBackAfterSignInAsksTheSessionToLogIn has it too. It reports Reachable and then Unknown, and expects session.logins to be 2. A handler that logs in twice for Reachable and not at all for Unknown also reaches 2. If each report is measured separately, the first one gives 2 where 1 is expected, the second gives 0 where 1 is expected, and both lines fail with the status named.

There is also a gap in the scenarios. The loss test never signs in, and the sign-in test never loses the network. The test without a session does both, but it has no session to count on. So no test says that a signed-in client that loses the network stops the retry, shows the alert, and then logs in when the network returns. That is the case the handler exists for.

I want a small record for one report: the status, the expected cancels, the expected logins, and whether the network alert is shown. A fixture method takes a list of these, reads the counters before each report, reports the status and compares the differences. The handler acts synchronously in the existing tests, which check right after report() without running the event loop again, so the differences can be read at once.

For the alert I compare texts and not only a number. The method takes the texts that are new since the report and compares them with either a list holding VQConstant::L("VQ_NetWorkError") or an empty list. A wrong text, a second alert and an unexpected alert all fail in one check, and the failure message shows the actual text.

A failing comparison inside a loop is hard to place, because every step shares the same source line. I add a SCOPED_TRACE with the position of the report and the name of the status. This needs a small function that turns the enum into a word, because an enum class has no printed form of its own.

I could use a parameterised suite with one instance per status, but it would not fit well. The interesting cases are sequences within one run, sometimes with a sign-in or a change of wiring between two reports. A plain method that can be called twice in one test leaves room for that, and the tests still read as a story in the style of this file.

The launch preamble is repeated in all three tests, with the same comment about the event loop. I move it into a fixture method that also checks that monitoring has not started right after launch and has started once after the events ran. Without that second check, a monitor that never started would appear later as a confusing set of missing effects, because ManualReachability drops a report when it holds no handler.

Of the new cases, the first signs in and then alternates losses with a Reachable return and an Unknown one. Each loss should give 1 cancel, 0 logins and the alert; each return should give 0 cancels, 1 login and no alert. With three losses and two returns the totals are 3 and 2. I also check that isLogin() stays true, since VQServer promises that it holds for the rest of the run once a sign-in succeeded.

The second case covers the boundary of the sign-in. Unknown and Reachable before it should do nothing, and a loss before it should still cancel and alert. After setIsLogin(true) the next Reachable gives 1 login. The login count is still 0 between the two, so earlier reports are not made up for. Unknown before sign-in is new here, because the present tests report it only when signed in.

The third case changes the wiring during the run. VQSessionControl::current() answers null while no provider is wired, and an empty provider unwires the session. The delegate is probably asking for the session at each report and keeping no pointer, as its header describes a session reached on first use and holds no member for one. The test starts unwired, wires the recording session, and unwires it again. The loss counts as a cancel only in the middle part, while the alert appears for each loss. To wire the session a second time I need the provider lambda outside SetUp, so it becomes its own fixture method, which SetUp calls.

The closing totals in the three existing tests stay as they are. They are now partly redundant, but they cost nothing and still state the overall result. The test without a session also gains a check that sessionAsks is 0: the fixture's provider has been replaced before launch, so nothing should reach it.

I leave two things alone. The order of cancel and alert within one loss is not fixed by any present check, and I see no reason for a test to bind it. I also do not report the same status twice in a row, because the monitor's contract is to report the first status and then changes, so a repeated one would describe a run that should not occur. The production code needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +29,28 @@
 #include "versionManage.h"
 
 namespace {
+using NetStatus = VQReachability::Status;
+
+// One reported network status and what that report alone must lead to.
+struct NetworkStep {
+  NetStatus status;
+  int cancels;  // of the session's pending retry
+  int logins;   // asked of the session
+  bool alert;   // the network alert is shown
+};
+
+const char* statusName(NetStatus status) {
+  switch (status) {
+    case NetStatus::Unknown:
+      return "Unknown";
+    case NetStatus::NotReachable:
+      return "NotReachable";
+    case NetStatus::Reachable:
+      return "Reachable";
+  }
+  return "no status";
+}
+
 class RecordingSession : public VQSessionControl {
  public:
   void login() override { ++logins; }
@@ -39,10 +64,37 @@
   void SetUp() override {
     VQReachability::setCurrent(&reachability);
     VQAlertService::setCurrent(&alerts);
+    wireRecordingSession();
+  }
+  void wireRecordingSession() {
     VQSessionControl::setProvider([this] {
       ++sessionAsks;
       return &session;
     });
+  }
+  // Launches app and runs the event loop, from which the monitoring starts.
+  void launchAndMonitor(AppDelegate& app) {
+    app.applicationDidFinishLaunching();
+    EXPECT_EQ(reachability.starts, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reachability.starts, 1);
+  }
+  // Reports the statuses in order and checks each report by itself: a call made for the wrong
+  // status cannot stand in for one missing at another.
+  void playNetwork(const std::vector<NetworkStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const NetworkStep& step = steps[i];
+      SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + statusName(step.status));
+      const int cancelsBefore = session.cancels;
+      const int loginsBefore = session.logins;
+      const int alertsBefore = alerts.texts().size();
+      reachability.report(step.status);
+      EXPECT_EQ(session.cancels - cancelsBefore, step.cancels);
+      EXPECT_EQ(session.logins - loginsBefore, step.logins);
+      const QStringList shown = alerts.texts().mid(alertsBefore);
+      const QStringList expected = step.alert ? QStringList{VQConstant::L("VQ_NetWorkError")} : QStringList();
+      EXPECT_EQ(shown, expected);
+    }
   }
   ManualReachability reachability;
   RecordingAlertService alerts;
@@ -111,11 +163,10 @@
 
 TEST_F(AppDelegateTest, LosingTheNetworkStopsTheRetryAndShowsTheNetworkAlertEveryTime) {
   AppDelegate app;
-  app.applicationDidFinishLaunching();
-  QCoreApplication::processEvents();  // monitoring starts from the event loop
-  reachability.report(VQReachability::Status::NotReachable);
-  reachability.report(VQReachability::Status::Reachable);
-  reachability.report(VQReachability::Status::NotReachable);
+  launchAndMonitor(app);
+  playNetwork({{NetStatus::NotReachable, 1, 0, true},
+               {NetStatus::Reachable, 0, 0, false},
+               {NetStatus::NotReachable, 1, 0, true}});
   EXPECT_EQ(session.cancels, 2);
   EXPECT_EQ(alerts.texts(), QStringList({VQConstant::L("VQ_NetWorkError"), VQConstant::L("VQ_NetWorkError")}));
   EXPECT_EQ(session.logins, 0);  // back before any sign-in: nothing
@@ -123,11 +174,10 @@
 
 TEST_F(AppDelegateTest, NetworkBackAfterSignInAsksTheSessionToLogIn) {
   AppDelegate app;
-  app.applicationDidFinishLaunching();
-  QCoreApplication::processEvents();  // monitoring starts from the event loop
-  app.vqServer()->setIsLogin(true);
-  reachability.report(VQReachability::Status::Reachable);
-  reachability.report(VQReachability::Status::Unknown);
+  launchAndMonitor(app);
+  app.vqServer()->setIsLogin(true);
+  playNetwork({{NetStatus::Reachable, 0, 1, false},
+               {NetStatus::Unknown, 0, 1, false}});
   EXPECT_EQ(session.logins, 2);
   EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -135,12 +185,54 @@
 TEST_F(AppDelegateTest, ReachabilityWithoutAWiredSessionOnlyAlerts) {
   VQSessionControl::setProvider(nullptr);
   AppDelegate app;
-  app.applicationDidFinishLaunching();
-  QCoreApplication::processEvents();  // monitoring starts from the event loop
-  app.vqServer()->setIsLogin(true);
-  reachability.report(VQReachability::Status::NotReachable);
-  reachability.report(VQReachability::Status::Reachable);
+  launchAndMonitor(app);
+  app.vqServer()->setIsLogin(true);
+  playNetwork({{NetStatus::NotReachable, 0, 0, true},
+               {NetStatus::Reachable, 0, 0, false}});
+  EXPECT_EQ(sessionAsks, 0);
   EXPECT_EQ(alerts.alerts.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, EveryLossWhileSignedInStopsTheRetryAndEveryReturnLogsInOnce) {
+  AppDelegate app;
+  launchAndMonitor(app);
+  app.vqServer()->setIsLogin(true);
+  playNetwork({{NetStatus::NotReachable, 1, 0, true},
+               {NetStatus::Reachable, 0, 1, false},
+               {NetStatus::NotReachable, 1, 0, true},
+               {NetStatus::Unknown, 0, 1, false},  // not known to be gone: tried as well
+               {NetStatus::NotReachable, 1, 0, true}});
+  EXPECT_EQ(session.cancels, 3);
+  EXPECT_EQ(session.logins, 2);
+  // Losing the network does not sign the user out.
+  EXPECT_TRUE(app.vqServer()->isLogin());
+}
+
+TEST_F(AppDelegateTest, OnlyAStatusReportedAfterTheSignInAsksForALogIn) {
+  AppDelegate app;
+  launchAndMonitor(app);
+  playNetwork({{NetStatus::Unknown, 0, 0, false},
+               {NetStatus::Reachable, 0, 0, false},
+               {NetStatus::NotReachable, 1, 0, true}});
+  EXPECT_FALSE(app.vqServer()->isLogin());
+  app.vqServer()->setIsLogin(true);
+  EXPECT_EQ(session.logins, 0);  // the earlier reports are not made up for
+  playNetwork({{NetStatus::Reachable, 0, 1, false}});
+}
+
+TEST_F(AppDelegateTest, ASessionWiredOrUnwiredDuringTheRunCountsFromTheNextReportOn) {
+  VQSessionControl::setProvider(nullptr);
+  AppDelegate app;
+  launchAndMonitor(app);
+  app.vqServer()->setIsLogin(true);
+  playNetwork({{NetStatus::NotReachable, 0, 0, true},
+               {NetStatus::Reachable, 0, 0, false}});
+  wireRecordingSession();
+  playNetwork({{NetStatus::NotReachable, 1, 0, true},
+               {NetStatus::Reachable, 0, 1, false}});
+  VQSessionControl::setProvider(nullptr);
+  playNetwork({{NetStatus::NotReachable, 0, 0, true},
+               {NetStatus::Reachable, 0, 0, false}});
 }
 
 TEST_F(AppDelegateTest, TwoButtonAlertRunsTheChosenActionAndAMissingOneOnlyCloses) {
